Restricting `tessaran archive csv` or `tessaran archive summary` to one month or one year takes two dates today, `--from` and `--to`, and the user has to know the month's last day. That is awkward for the usual monthly or yearly bill, and in February it is easy to get wrong.

Please let both verbs accept `--period YYYY` for a whole year and `--period YYYY-MM` for a whole month, first and last day included. A text of any other form, or a month that does not exist, should be a usage error, as should combining `--period` with `--from` or `--to`.

The archive verbs that work on a range of days build their option lists in a switch. The csv verb gets `kLogger`, `kFrom`, `kTo`, `kUndated` and `kOutput`, and the default branch gets `kLogger`, `kFrom`, `kTo` and `kJson`. A range can therefore be expressed only by its two end days. Both ends are inclusive, as the comment above the range comparison says, so a month needs its exact last day, which may be the 28th, 29th, 30th or 31st.

A mistake there can pass without notice. With `--from 2024-02-01 --to 2024-02-28` the range is valid, but the 29th is left out. Nothing in the comparison of `command.from` and `command.to` can tell that the user meant the whole month. The program can work out the last day reliably, so it should offer to do so.

I add one option, `--period`, whose value is a year or a month. The alternative is to let `--from` and `--to` themselves accept `2024-02`, meaning the first day in one and the last day in the other. That would give the same text two meanings, depending on the option that carries it, and it would change which texts the existing options refuse. It would also still require the month to be typed twice. A separate option leaves `--from` and `--to` as they are.

The result goes into the existing fields. `Command` already carries `from` and `to` as optional, inclusive dates for these two verbs, so `--period` only has to fill both. The code that runs the verbs then receives an ordinary range and needs no knowledge of the new option. The fuzz target, which turns a command back into arguments and parses them again, probably handles this too, because a period is afterwards the same as two dates.

For the conversion I reuse `checkedDate` instead of writing a second pattern. `checkedPeriod` completes the text to the first day of the period: a text of four characters gets `-01-01` appended, and any other text gets `-01`. `checkedDate` then decides whether the result is a real date in the expected form. Texts of a wrong length need no test of their own, because they do not complete to a date of the right form. The whole date `2024-03-05`, for example, becomes `2024-03-05-01` and is refused, and an empty value becomes `-01` and is refused as well.

The last day comes from calendar arithmetic: one year or one month is added to the first day, and one day is subtracted. That avoids a table of month lengths and leaves leap years to `QDate`. December needs no special case either, since adding a month to 1 December gives 1 January of the next year, and the day before that is 31 December.

Take `archive summary --period 2024-02`. Under the present lines `--period` is in neither option list, so the parse fails on an unknown option. Under the new lines the text is completed to `2024-02-01`, the next month starts on `2024-03-01`, and the command carries `from` = 2024-02-01 and `to` = 2024-02-29. With `--period 2024`, the fields are 2024-01-01 and 2024-12-31. With `--period 2024-13`, the completed text `2024-13-01` is no date, and the user reads that `--period` takes a year as YYYY or a month as YYYY-MM, not '2024-13'.

Combining `--period` with either date option is ambiguous: it could mean an intersection, or one option could override the other. I refuse the combination instead of picking a rule. The check comes after the dates have been read, so it can look at `command.from` and `command.to` directly. It also precedes the reading of the period, so `--from 2024-01-01 --period nonsense` reports the conflict first. The later check that `--to` is not before `--from` stays in place and cannot fail for a period, because the last day always follows the first.

The option belongs only to csv and summary, so I add it to those two branches. The copy verb uses `kTo` for its target archive and has no use for a period. `--undated` and `--period` may be given together, just as `--undated` is already accepted beside the date options. The help and usage texts are produced elsewhere, and I still have to check how their option lists are maintained, so that `--period` gets described there too.

Tests should pin down both forms on both verbs, with February in a leap year and in a common year, and December for the step across the year. They should also cover the refusals: `2024-13`, `2024-3`, a whole date, an empty value, and `--period` beside `--from` and beside `--to`. One more case should confirm that `archive list --period 2024` remains an unknown option.

@@ -89,6 +89,8 @@
 // A date for csv and summary but the target archive for copy; parsing depends on the value name
 // being non-empty, not on what it says.
 const QCommandLineOption kTo(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+// Stands for --from and --to together: the first and the last day of a year or of a month.
+const QCommandLineOption kPeriod(QStringLiteral("period"), QString(), QStringLiteral("PERIOD"));
 const QCommandLineOption kUndated(QStringLiteral("undated"), QString());
 
 // The argument that holds an option `options` lack, as the user typed it, if there is one: a
@@ -243,6 +245,29 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The days a --period covers, both inclusive as --from and --to are.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A PERIOD of --period: a year as YYYY or a month as YYYY-MM, given back as its first and last
+// day; nothing if the text has neither form or names no real month.
+std::optional<Period> checkedPeriod(const QString& text) {
+    // The text is completed to the period's first day and checkedDate judges the result, so the
+    // rules for digits and real dates stay in one place. "2024-13" becomes "2024-13-01", which is
+    // no day; a whole date becomes "2024-03-05-01", which has the wrong form.
+    const bool isYear = text.size() == 4;
+    const std::optional<QDate> first =
+        checkedDate(text + (isYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (!first) {
+        return std::nullopt;
+    }
+    // The day before the next period begins, so the calendar settles the length of a month.
+    const QDate next = isYear ? first->addYears(1) : first->addMonths(1);
+    return Period{*first, next.addDays(-1)};
+}
+
 // "tessaran archive VERB ...": the verb's options over the arguments that follow it.
 Parsed parseArchive(const QStringList& arguments, Command command) {
     // The verb must come first, because it decides which options are known: "archive --json list"
@@ -278,13 +303,13 @@
             options << kJson;
             break;
         case Action::ArchiveCsv:
-            options << kLogger << kFrom << kTo << kUndated << kOutput;
+            options << kLogger << kFrom << kTo << kPeriod << kUndated << kOutput;
             break;
         case Action::ArchiveCopy:
             options << kTo;  // here the archive to copy into, not a date
             break;
         default:
-            options << kLogger << kFrom << kTo << kJson;
+            options << kLogger << kFrom << kTo << kPeriod << kJson;
             break;
     }
     if (*action == Action::ArchiveSummary) {
@@ -355,6 +380,23 @@
                                   action);
             }
         }
+    }
+    // A period fills the same two fields, so whoever runs the command sees an ordinary range.
+    if (given(parser, kPeriod)) {
+        // Beside a date it could narrow the range or replace it; neither is guessed.
+        if (command.from || command.to) {
+            return usageError(QStringLiteral("--period cannot be combined with --from or --to"),
+                              action);
+        }
+        const std::optional<Period> period = checkedPeriod(parser.value(kPeriod));
+        if (!period) {
+            return usageError(
+                QStringLiteral("--period takes a year as YYYY or a month as YYYY-MM, not '%1'")
+                    .arg(parser.value(kPeriod)),
+                action);
+        }
+        command.from = period->first;
+        command.to = period->last;
     }
     // Both ends are inclusive, so the same day twice is a valid range of one day; with one end
     // absent there is nothing to compare.
